solveCholesky and invertCholesky return whatever the triangular passes produce, and never check it against M. When M is positive definite but badly conditioned, several digits can be lost although both functions report success. Both should use M and the right-hand side to improve each solution while the corrections keep shrinking quickly, up to a small fixed limit, and otherwise keep the best answer so far. The true or false result must stay as it is, only M's lower triangle may be read, and passing the same object as input and output must still work. Slightly different digits and some extra running time are acceptable.

Today solveCholesky copies b into x, runs substitute on it and returns true. invertCholesky does the same for each unit vector and stores the columns. Both trust the factor L completely once factor has accepted M. L is a rounded result, however, and when M is badly conditioned a tiny error in a pivot becomes a visible relative error in the answer. Nothing in either function compares the answer with M, although M and the right-hand side are both at hand.

A two by two case shows the size of the loss. Take M with rows (2, 2) and (2, 2 + 2^-40), and b = (0, 2^-40). The exact solution is (-1, 1). The last pivot should be 2^-40, but the square root of 2 is not representable. In ordinary double arithmetic without fused operations, the standard recurrence gives 2^-40 + 2^-51 instead. That is a relative error of 2^-11, so the present code returns about (-0.99951, 0.99951) and reports success.

The remedy that fits this structure is iterative refinement. I compute the residual b - M x, run substitute on it with the same L to get a correction, and add the correction to x. In the example each round multiplies the error by roughly 2^-11. The first round takes it from about 4.9e-4 to about 2.4e-7, and four rounds bring it down to rounding level. A well-behaved system hardly moves: for rows (4, 2) and (2, 5) with b = (8, 8), the solution (1.5, 1) has a zero residual and stays (1.5, 1).

The residual has to be more accurate than the solve, otherwise this gains little. In the example the second residual entry is near 4.4e-16 while the terms being summed are near 2, so plain double rounding is of the same order as the quantity I want. I considered long double, but on some platforms it is no wider than double. Instead I recover the rounding error of each product with std::fma and that of each addition with the usual two-sum formula, and add the collected errors at the end. This needs only the standard library and behaves the same where long double is narrow.

Scaling M to a unit diagonal before factoring is another option, but Cholesky is already almost insensitive to diagonal scaling, so the lost digits would stay lost. Rejecting nearly singular matrices would turn some true results into false, and refine.cpp branches on both return values. Refinement leaves the decision to factor alone, so neither function changes when it succeeds.

The loop needs a stopping rule, and residual size is a poor one. Cholesky tends to leave a small residual even when x is far off, and a correctly rounded x can have a residual of similar size. I therefore compare corrections. A correction is applied only if the sum of its absolute values is less than half that of the previous one, with x itself as the first reference. If M is so close to singular that L gives no useful correction, the first one fails this test and x stays what substitute produced. Five rounds are the upper limit. The sum is dominated by the largest entries, so it judges the vector as a whole and not each parameter separately, which I accept for simplicity.

Non-finite values also fall out of that rule. If x holds an infinity or a NaN, or a product overflows, the residual becomes NaN, the sum becomes NaN, and the negated comparison stops the loop before anything is added. Summing absolute values matters here, because std::max can silently drop a NaN. A zero solution stops as well, since zero is not less than half of zero.

Two existing properties are easy to break. First, factor works from the lower triangle only, so the residual must mirror entries from there too; otherwise a caller with an unfilled upper half would get corrections for a different matrix. Second, x may be the same vector as b, and inverse the same matrix as M. That works today because the inputs are no longer needed once they are overwritten. Refinement needs them until the end, so the solution is built in a local vector and the inverse in a local matrix, and each is assigned last.

The added cost for a single solve is a few passes quadratic in n, small beside the cubic factorization. The inverse pays it for every column, so its extra work is cubic and more noticeable. At the few hundred rows that linalg.h expects, I think that is acceptable for an accurate inverse. The opening comment says substitute runs once for each right-hand side, which stops being true, so it has to describe the corrections.

A test should pin the example above to about 1e-12 through solveCholesky, and check the inverse of the same matrix relative to its large entries. It should also cover an upper triangle filled with junk values, the aliased calls for both functions, and an indefinite matrix, which must still return false with the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Solves and inverts symmetric positive definite systems through a Cholesky factor, and finds
  * eigenvalues by Jacobi rotations. Solving and inverting share one path: factor splits the matrix
- * or rejects it, then substitute runs once for each right-hand side. The eigenvalue routine stands
+ * or rejects it, then solveFactored handles each right-hand side: substitute gives a first answer,
+ * and a few further passes correct it against the matrix itself. The eigenvalue routine stands
  * apart and does not need a positive definite matrix.
  */
 #include "linalg.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quorvel::calib {
 
@@ -35,6 +37,29 @@
   return true;
 }
 
+// Returns b - M x, summed as if in about twice the precision of double. Near a solution the terms
+// cancel almost completely, and a plain sum would leave mostly rounding error. Like factor, it
+// reads only M's lower triangle.
+std::vector<double> residual(const SymMatrix& M, const std::vector<double>& x, const std::vector<double>& b) {
+  const int n = M.n;
+  std::vector<double> r(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = b[i], lost = 0;
+    for (int k = 0; k < n; ++k) {
+      const double m = k <= i ? M.at(i, k) : M.at(k, i);
+      const double product = -m * x[k];
+      // What rounding took from the product, then what it took from the addition.
+      lost += std::fma(-m, x[k], -product);
+      const double next = sum + product;
+      const double part = next - sum;
+      lost += (sum - (next - part)) + (product - part);
+      sum = next;
+    }
+    r[i] = sum + lost;
+  }
+  return r;
+}
+
 // Solves in place, first with L and then with its transpose, read as L.at(k, i). With the factor
 // above and x = (8, 8), the first pass gives (4, 2) and the second (1.5, 1).
 void substitute(const SymMatrix& L, std::vector<double>& x) {
@@ -51,28 +76,49 @@
   }
 }
 
+// Solves M x = b given M's factor L, then corrects x by solving for what is left of b.
+std::vector<double> solveFactored(const SymMatrix& M, const SymMatrix& L, const std::vector<double>& b) {
+  std::vector<double> x = b;
+  substitute(L, x);
+  double previous = 0;
+  for (double v : x) previous += std::fabs(v);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<double> d = residual(M, x, b);
+    substitute(L, d);
+    double size = 0;
+    for (double v : d) size += std::fabs(v);
+    // A correction that has not at least halved is rounding noise, or L is too poor to help.
+    // Written as a negation so that NaN stops here too.
+    if (!(size < 0.5 * previous)) break;
+    for (int i = 0; i < M.n; ++i) x[i] += d[i];
+    previous = size;
+  }
+  return x;
+}
+
 }  // namespace
 
 bool solveCholesky(const SymMatrix& M, const std::vector<double>& b, std::vector<double>& x) {
   SymMatrix L;
   if (!factor(M, L)) return false;
-  x = b;
-  substitute(L, x);
+  x = solveFactored(M, L, b);
   return true;
 }
 
 bool invertCholesky(const SymMatrix& M, SymMatrix& inverse) {
   SymMatrix L;
   if (!factor(M, L)) return false;
-  inverse = SymMatrix(M.n);
-  std::vector<double> column(M.n);
+  // Built apart from inverse, which may be M itself: M is needed until the last column is done.
+  SymMatrix result(M.n);
+  std::vector<double> unit(M.n);
   // Column j of the inverse is the solution for unit vector j, so one factor serves them all.
   for (int j = 0; j < M.n; ++j) {
-    std::fill(column.begin(), column.end(), 0.0);
-    column[j] = 1.0;
-    substitute(L, column);
-    for (int i = 0; i < M.n; ++i) inverse.at(i, j) = column[i];
+    std::fill(unit.begin(), unit.end(), 0.0);
+    unit[j] = 1.0;
+    const std::vector<double> column = solveFactored(M, L, unit);
+    for (int i = 0; i < M.n; ++i) result.at(i, j) = column[i];
   }
+  inverse = std::move(result);
   return true;
 }
 
